The code that opens a file for a transfer is written out twice in the FTP transfer verbs, once for uploads and once for RETR. Each copy checks for a data connection, opens the file, refuses on a fault, checks the start place, closes the descriptor on refusal and hands it over otherwise. STOR, APPE and STOU also each repeat the same path resolution before they receive. Please bring each sequence down to a single copy, so that descriptor handling cannot drift apart between verbs. Replies, their order and the handling of REST must stay as they are.

receive and run_retrieve contain the same chain of steps. Both call can_transfer, open the file through session.tree().open_file, call refuse_by_fault for a negative descriptor, ask can_begin_at about the place, close the descriptor if that says no, and finally call make_transfer. They differ only in the access they ask for, the direction, and how the start is chosen. The part that matters most is ownership: until make_transfer is called, the descriptor has to be closed by hand on refusal, and that rule currently lives in two places.

There is a smaller repetition around it. run_store, run_append and run_store_unique each declare an ftp_path, resolve a name into it, and call receive only if that succeeds. The three differ in the name and in the file_access they pass, so the resolving belongs inside receive.

I want one helper, open_transfer, that runs from can_transfer to make_transfer and returns the ftp_transfer pointer, or null after a refusal. It can derive the direction from access.read, because RETR asks for read alone and the storing verbs ask for write without read. A separate direction parameter would only allow a caller to pass a combination that contradicts the access. The file information goes out through a reference, since run_retrieve needs m_size for its 150 reply.

The helper takes a resolved ftp_path and not a name. Resolving inside it would look shorter still, but the path would then be gone before the 150 reply and begin_transfer. The session has set_subject, which keeps only the pointer from path.get(), and resolve probably uses it, so the path has to outlive those calls. receive also needs path.name() for the STOU reply. With the path declared in receive and in run_retrieve, it lives until the transfer has begun, and the three storing handlers do nothing after receive returns.

The order in which REST is consumed needs care, because the verbs differ there. run_retrieve calls take_restart before it resolves the name, so a RETR whose name is refused still clears the offset. STOR and APPE resolve first, so a name that fails there leaves the offset alone. I keep both orders: receive resolves, then calls take_restart, and only then calls open_transfer, which may refuse for want of a data connection or because of the file. Moving take_restart into the helper would change what a failed RETR leaves behind. Computing start before can_transfer instead of after the open is harmless, as it depends only on access.append and place.

Take a file of 100 bytes and a restart place of 40. For RETR, the present lines open the file, pass 40 and 100 to can_begin_at, make a sending transfer at 40 and announce 60 bytes. With open_transfer the same values go through the same calls, info.m_size is still 100 in run_retrieve, and the reply still says 60. For APPE with the same place, start is 0 today because access.append is set. It is still 0 when it reaches the helper, while the stored offset is consumed as before.

For a refused start, say place 101 in that file of 100 bytes, can_begin_at should return false in both versions. Today each copy then calls close_descriptor and returns; afterwards the helper does so once and returns null, and both callers stop on null without replying again. When make_transfer itself returns null, it has already refused according to its declaration, and it owns the file from then on, so the helper passes that null through and must not close anything.

Nothing outside these functions has to change: the command table binds the run_ handlers, whose signatures stay the same, and receive is only used within this file. Tests should pin down the reply codes for RETR, STOR and APPE with a place inside the file and one beyond its end, and for each verb without a data connection. It is also worth checking that REST followed by a RETR with an overlong name clears the offset, whereas a STOR with such a name does not, and that repeated refused starts leave no descriptors open.

@@ -41,25 +41,36 @@
     return false;
 }
 
-/// Takes a file in. What it held goes once the data connection stands, and not before.
-void receive(ftp_server_session& session, const ftp_path& path, platform::file_access access) {
-    // The restart offset is read first, before can_transfer or opening the file can refuse.
-    const int64_t place = session.take_restart();
-    ombrel_file_info_t info;
+/// Opens a file and makes the transfer that starts at a place of it; null after a refusal. The path stays
+/// the caller's, who still needs it when the transfer begins.
+ftp_transfer* open_transfer(ftp_server_session& session, const ftp_path& path,
+                            const platform::file_access& access, int64_t start, ombrel_file_info_t& info) {
     if (!session.can_transfer())
-        return;
+        return nullptr;
     const int file = session.tree().open_file(path.get(), access, &info);
     if (file < 0) {
         session.refuse_by_fault();
-        return;
-    }
+        return nullptr;
+    }
+    // The file is closed here only until make_transfer owns it.
+    if (!can_begin_at(session, start, info.m_size)) {
+        platform::close_descriptor(file);
+        return nullptr;
+    }
+    return session.make_transfer(access.read ? direction::send : direction::receive, file, start);
+}
+
+/// Takes a file in. What it held goes once the data connection stands, and not before.
+void receive(ftp_server_session& session, std::string_view name, platform::file_access access) {
+    ftp_path path;
+    if (!session.resolve(name, path))
+        return;
+    // The restart offset is read first, before open_transfer can refuse.
+    const int64_t place = session.take_restart();
     // Appends start at 0 whatever REST said; the offset counts only for a plain STOR.
     const int64_t start = access.append ? 0 : place;
-    if (!can_begin_at(session, start, info.m_size)) {
-        platform::close_descriptor(file);
-        return;
-    }
-    ftp_transfer* const made = session.make_transfer(direction::receive, file, start);
+    ombrel_file_info_t info;
+    ftp_transfer* const made = open_transfer(session, path, access, start, info);
     if (made == nullptr)
         return;
     // Only a STOR from offset 0 cuts the file; a restarted STOR keeps the bytes before its place.
@@ -115,18 +126,7 @@
     const int64_t place = session.take_restart();
     ftp_path path;
     ombrel_file_info_t info;
-    if (!session.resolve(name, path) || !session.can_transfer())
-        return;
-    const int file = session.tree().open_file(path.get(), {.read = true}, &info);
-    if (file < 0) {
-        session.refuse_by_fault();
-        return;
-    }
-    if (!can_begin_at(session, place, info.m_size)) {
-        platform::close_descriptor(file);
-        return;
-    }
-    if (session.make_transfer(direction::send, file, place) == nullptr)
+    if (!session.resolve(name, path) || open_transfer(session, path, {.read = true}, place, info) == nullptr)
         return;
     // The reply tells how many bytes are still to go: the size minus the restart place.
     session.reply(150, "Here it comes (%lld bytes).", static_cast<long long>(info.m_size - place));
@@ -134,15 +134,11 @@
 }
 
 void run_store(ftp_server_session& session, std::string_view name) {
-    ftp_path path;
-    if (session.resolve(name, path))
-        receive(session, path, {.write = true, .create = true});
+    receive(session, name, {.write = true, .create = true});
 }
 
 void run_append(ftp_server_session& session, std::string_view name) {
-    ftp_path path;
-    if (session.resolve(name, path))
-        receive(session, path, {.write = true, .append = true, .create = true});
+    receive(session, name, {.write = true, .append = true, .create = true});
 }
 
 /// A name of its own in the session's directory, or beside a name that is given.
@@ -152,15 +148,13 @@
     // REST is cleared, and the file is opened exclusive.
     char unique[ftp_path::longest + 16];
     uint32_t number = 0;
-    ftp_path path;
     session.restart = 0;
     ombrel_get_random_bytes(&number, sizeof number);
     if (name.size() > ftp_path::longest)
         name = {};
     char* const end = put_text(unique, name.empty() ? "upload" : name);
     ombrel_snprintf(end, 16, ".%08x", number);
-    if (session.resolve(unique, path))
-        receive(session, path, {.write = true, .create = true, .exclusive = true});
+    receive(session, unique, {.write = true, .create = true, .exclusive = true});
 }
 
 void run_list(ftp_server_session& session, std::string_view name) {
